The text ruler shows and sets a paragraph's left indent and first-line indent, but it has no control for the right indent. A paragraph with a right margin gives no sign of it there. The ruler should show the right indent in points and let the user set it, under the same editing rules as the other two.

Changing one indent today also writes the other over the whole selection, which a third value would make worse. An indent change should affect just that indent in the selected paragraphs. Since "Indent" alone becomes ambiguous, each indent box should have a tool tip.

The ruler covers two of the three horizontal indents that a `QTextBlockFormat` carries in pixels. `showParagraphStyle` fills `m_leftIndent` from `leftMargin()` and `m_firstLineIndent` from `textIndent()`, and nothing there reads `rightMargin()`. A paragraph that arrives with a right margin, for example from a pasted or opened document, therefore wraps early while the ruler offers no explanation and no way to change it.

Take a paragraph with a left margin of 40 pixels, no text indent and a right margin of 40 pixels. Today the ruler shows 30.0 pt and 0.0 pt, and the right margin appears nowhere. With the new box the same paragraph shows 30.0 pt, 0.0 pt and 30.0 pt. Setting the right box to 36 stores 48 pixels, by the same conversion through `kUnitsPerPoint`.

Adding the box alone is not enough, because of how `indentsChanged` writes. It puts both `m_leftIndent->value()` and `m_firstLineIndent->value()` into the change, whichever box the user touched, and then merges that into the cursor. Extending this pattern to a third value would mean that nudging the left indent also overwrites the right indent of every selected paragraph with the one the caret's paragraph has.

The existing pair already shows the damage. Suppose two paragraphs are selected, the first with a text indent of 24 pixels and the second with 0, and the caret is in the second. The first-line box shows 0.0 pt. Setting the left indent to 36 pt today gives both paragraphs a left margin of 48 pixels, but it also sets the first paragraph's text indent to 0. Under the new lines both get the left margin of 48 and the first keeps its 24.

There is a smaller loss in a single paragraph too. The boxes keep one decimal, so a text indent of 25 pixels, which is 18.75 pt, shows as 18.8 pt. Today a change of the left indent writes that 18.8 back as about 25.07 pixels. When only the changed property is merged, the untouched 25 stays exactly as it was.

So each box has to know which property it stands for. I describe an indent as a small struct holding the box's object name, its label, its tool tip and two member pointers into `QTextBlockFormat`, one for reading and one for writing. The three descriptions sit together in `kIndents`, and both the filling and the writing go through that array. This keeps a box from being shown from one property and written to another.

The obvious alternative is a third member, `m_rightIndent`, beside the two existing ones. That needs a change to the class declaration, which other files include, for something that the ruler can look up among its own children. The boxes already receive object names, so `boxOf` finds a box by name among the direct children. `m_leftIndent` and `m_firstLineIndent` are still assigned, because the header's accessors `leftIndentBox()` and `firstLineIndentBox()` return them.

The lookup runs on every refresh, and the refresh follows caret moves and document changes. The ruler has only a handful of direct children, four alignment buttons plus labels and boxes, so three searches cost very little. Restricting the search to direct children also keeps it out of the spin boxes' internal line edits.

For writing, `indentsChanged` takes no argument, so it compares each box with `sender()`. That holds as long as the function runs directly from the box's `valueChanged` signal with the ruler as the receiving object, which is probably how the boxes are connected and is worth confirming. Only the matching indent puts a value in `change`, and `mergeBlockFormat` leaves every property absent from the change as it is in each block.

Filling the right box must not count as an edit. Its `setValue` call goes in the same stretch of `showParagraphStyle` as the other two, before `m_showing` is set back to false, so it is covered by the same guard. It is also enabled and disabled from the same `editable` value, so a view that refuses edits shows its right indent without offering to change it.

The range, the single decimal and the " pt" suffix come from the shared `indentBox` lambda, so the right box accepts values from -720 to 720 like the others. I see no reason to give it a range of its own. A right margin outside that range would show as the nearest limit, but showing it writes nothing, so the stored value survives until the user changes that box.

The existing label "Indent" is clear enough while the only other box says "First line", but it becomes vague next to a right indent. I keep the existing label texts and call the new one "Right indent", which also sets it apart from the "Right" alignment button. The tool tips then state what each box sets, including that the first-line indent is added to the left one.

One limit remains. The boxes show the caret's paragraph, so entering a value equal to the one already shown emits no `valueChanged` and does not spread that value to the other selected paragraphs. Outside the ruler, "copyRuler:" and "pasteRuler:" carry the paragraph style and probably include the right margin already. Whether every save format keeps a right margin still has to be checked.

A test should give a paragraph a right margin of 40 and expect 30.0 in the child box named `rightIndent`, then set it to 36 and expect a right margin of 48. A second test should select two paragraphs with different text indents and right margins, change the left indent, and check that the other two properties keep their separate values. A read-only view should have the new box disabled. The ruler also grows wider by one label and one box, so it is worth looking at it in a narrow window.

@@ -1,6 +1,8 @@
 /*
- * Shows the caret's paragraph format in four alignment buttons and two indent boxes, and writes
- * the user's choices back to the text. showParagraphStyle() runs on each caret move and document
+ * Shows the caret's paragraph format in four alignment buttons and three indent boxes, and writes
+ * the user's choices back to the text. kIndents tells which paragraph property each box stands
+ * for, and a changed box writes that property alone.
+ * showParagraphStyle() runs on each caret move and document
  * change and fills the controls; alignmentChosen() and indentsChanged() go the other way.
  * m_showing separates the two directions, so that filling a box is not taken for an edit. toggle()
  * makes the ruler and inserts it in the parent's layout, and a property on the view leads back to
@@ -29,11 +31,55 @@
 // rulerOf().
 const char *const kRulerProperty = "norvaneTextRuler";
 
+// One indent box: the object name that finds it among the ruler's children, its texts, and the
+// getter and setter of the paragraph property it stands for, which is in pixels.
+struct Indent {
+    const char *boxName;
+    const char *label;
+    const char *toolTip;
+    qreal (QTextBlockFormat::*pixels)() const;
+    void (QTextBlockFormat::*setPixels)(qreal);
+};
+
+const Indent kLeftIndent = {
+    "leftIndent",
+    "Indent",
+    "Left indent of the selected paragraphs",
+    &QTextBlockFormat::leftMargin,
+    &QTextBlockFormat::setLeftMargin,
+};
+
+const Indent kFirstLineIndent = {
+    "firstLineIndent",
+    "First line",
+    "Indent of the first line of the selected paragraphs, added to the left indent",
+    &QTextBlockFormat::textIndent,
+    &QTextBlockFormat::setTextIndent,
+};
+
+const Indent kRightIndent = {
+    "rightIndent",
+    "Right indent",
+    "Right indent of the selected paragraphs",
+    &QTextBlockFormat::rightMargin,
+    &QTextBlockFormat::setRightMargin,
+};
+
+// The indent boxes in the order in which they stand in the ruler.
+const Indent *const kIndents[] = {&kLeftIndent, &kFirstLineIndent, &kRightIndent};
+
 // Drops AlignAbsolute and the vertical flags, so that AlignLeft | AlignAbsolute in a paragraph
 // compares equal to the Left button's plain AlignLeft.
 Qt::Alignment horizontal(Qt::Alignment a)
 {
     return a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The ruler's box for the indent. The constructor makes one for each entry of kIndents, so there
+// is always one to find afterwards.
+QDoubleSpinBox *boxOf(const QWidget *ruler, const Indent &indent)
+{
+    return ruler->findChild<QDoubleSpinBox *>(QString::fromLatin1(indent.boxName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -64,10 +110,11 @@
         m_alignments.append({alignment, button});
     }
     layout->addSpacing(12);
-    const auto indentBox = [this, layout](const QString &label, const QString &name) {
-        layout->addWidget(new QLabel(label, this));
+    const auto indentBox = [this, layout](const Indent &indent) {
+        layout->addWidget(new QLabel(QString::fromLatin1(indent.label), this));
         auto *box = new QDoubleSpinBox(this);
-        box->setObjectName(name);
+        box->setObjectName(QString::fromLatin1(indent.boxName));
+        box->setToolTip(QString::fromLatin1(indent.toolTip));
         box->setRange(-720.0, 720.0);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" pt"));
@@ -76,8 +123,10 @@
         layout->addWidget(box);
         return box;
     };
-    m_leftIndent = indentBox(QStringLiteral("Indent"), QStringLiteral("leftIndent"));
-    m_firstLineIndent = indentBox(QStringLiteral("First line"), QStringLiteral("firstLineIndent"));
+    m_leftIndent = indentBox(kLeftIndent);
+    m_firstLineIndent = indentBox(kFirstLineIndent);
+    // No member holds this box; boxOf() finds it by its object name.
+    indentBox(kRightIndent);
     layout->addStretch(1);
     if (view) {
         view->setProperty(kRulerProperty, QVariant::fromValue<QObject *>(this));
@@ -145,14 +194,15 @@
         shown = Qt::AlignLeft;
     for (const auto &[a, button] : std::as_const(m_alignments))
         button->setChecked(a == shown);
-    // From pixels to points: a margin of 40 divided by 96/72 shows as 30.0 pt.
-    m_leftIndent->setValue(format.leftMargin() / kUnitsPerPoint);
-    m_firstLineIndent->setValue(format.textIndent() / kUnitsPerPoint);
     const bool editable = TextFormatting::takesEdits(m_view);
     for (const auto &[a, button] : std::as_const(m_alignments))
         button->setEnabled(editable);
-    m_leftIndent->setEnabled(editable);
-    m_firstLineIndent->setEnabled(editable);
+    for (const Indent *indent : kIndents) {
+        QDoubleSpinBox *box = boxOf(this, *indent);
+        // From pixels to points: a margin of 40 divided by 96/72 shows as 30.0 pt.
+        box->setValue((format.*(indent->pixels))() / kUnitsPerPoint);
+        box->setEnabled(editable);
+    }
     m_showing = false;
 }
 
@@ -181,10 +231,15 @@
         return;
     }
     QTextBlockFormat change;
-    // Both indents are written whichever box changed, so all selected paragraphs take both values
-    // shown. 36 pt is stored as 48 pixels.
-    change.setLeftMargin(m_leftIndent->value() * kUnitsPerPoint);
-    change.setTextIndent(m_firstLineIndent->value() * kUnitsPerPoint);
+    // Only the indent whose box sent the signal is written. The other boxes show the caret's
+    // paragraph, rounded to one decimal, and the rest of the selection may have other values
+    // there, which the merge leaves alone. 36 pt is stored as 48 pixels.
+    const QObject *changedBox = sender();
+    for (const Indent *indent : kIndents) {
+        const QDoubleSpinBox *box = boxOf(this, *indent);
+        if (box == changedBox)
+            (change.*(indent->setPixels))(box->value() * kUnitsPerPoint);
+    }
     QTextCursor cursor = m_view->textCursor();
     cursor.mergeBlockFormat(change);
 }
